The conversion between Windows-1251 and UTF-8 is written in the style of iconv's C interface. Pointer and byte-count pairs travel by reference through our own functions, and both directions repeat the same buffer setup and trimming. The encoding helper fills an output parameter, while its return value is set only on failure, so it reads backwards at the call. Please make this code state plainly what was converted and where conversion stopped, with the iconv bookkeeping in one place. Decoded and encoded text, refusal reasons and exceptions must stay exactly as they are.

The awkwardness starts in `Converter::step`. It takes four parameters by reference, `in`, `inLeft`, `out` and `outLeft`, and hands them straight to `iconv`. The class therefore hides the descriptor but not the C calling convention, and whoever calls `step` has to prepare a mutable copy of the input, size an output buffer, keep two pointers and two counters in step, and trim the buffer afterwards. `encode` and `DecodeCp1251` both do this, with nearly the same statements and variable names.

Two smaller things make it worse. `step` answers iconv's `errno`, yet both places that call it only compare the answer with 0, so the particular error code is never used. And `encode` returns an optional offset that is empty on success and set on failure, while the real product goes into a `bytes` parameter. A condition such as `if (const auto bad = encode(utf8, bytes))` is true when encoding failed, which the reader has to work out from the name `bad`.

What both directions want to know is the same: which bytes came out, and at which input offset the conversion stopped, if it stopped early. I make that a small value type, `Conversion`, with an `output` string and an optional `stoppedAt`. `Converter::convert` returns it. The pointers and counters then live inside that one function, next to the `iconv` call that needs them, and the trimming to the produced length happens there as well.

The buffer size has to come from somewhere. Encoding never yields more bytes than it reads, and decoding yields at most three UTF-8 bytes per input byte, so the present code sizes the buffers at one and three times the input. I pass that factor as `growth`, which keeps each bound beside the direction it describes. Growing the buffer on `E2BIG` would be the general solution, but it would add a retry loop for a case that these two fixed bounds already rule out.

The present code copies its input into a local string because iconv's input parameter is `char**`. With `std::string_view` as the parameter I need no copy, but I do need a `const_cast`. That is sound here because iconv only reads through the input pointer, and a short comment says so. The view also lets decoding carry on from the middle of the text without making a substring. The cast appears once, inside `convert`, so the two directions stay free of it.

I considered keeping `step` and only bundling each pointer with its counter in a struct. That would shorten the parameter list, but `encode` and `DecodeCp1251` would still prepare and trim buffers themselves, and the backwards return value would remain. Throwing from `convert` on a bad character does not fit either: decoding treats such a byte as ordinary input to be replaced, and `CanStoreName` needs the offset to name the offending character in its reason.

Decoding is the more delicate side, since it must resume after a bad byte. Today, for the input `a\x98\x98z`, the buffer has 12 bytes. The first `step` writes `a` and stops; the loop writes the three bytes of U+FFFD by hand, advances `in`, and does the same for the second 0x98. Then `z` is converted, 4 bytes are left over, and the text is trimmed to 8 bytes: `a`, two replacement characters and `z`.

With `convert`, the first pass returns `a` with `stoppedAt` 1. The replacement character is appended, and two bytes are dropped from the front of `rest`, leaving `\x98z`. The second pass returns an empty output with `stoppedAt` 0, so another replacement character is appended and one byte is dropped. The third pass returns `z` with no stop, and the loop ends. The result is the same 8 bytes, and no pointer is moved by hand.

For encoding, take `ab漢`, which is 5 bytes of UTF-8. At present `encode` leaves `ab` in `bytes` and returns 2, the distance `in` has travelled. In `convert`, `inLeft` is 3 when iconv stops, so `stoppedAt` is 5 minus 3, again 2. `EncodeCp1251` therefore still throws `std::invalid_argument` with the message ending in `at byte 2`, and `CanStoreName` still passes offset 2 to `characterAt`. If the whole text converts, `stoppedAt` stays empty and neither branch is taken.

The edge cases are the ends of the text. An empty name never enters the decoding loop and yields an empty string, as now. When encoding an empty name, iconv receives a valid pointer and a count of 0, which converts nothing and reports no error. If 0x98 is the last byte, `rest` becomes empty after the replacement character and the loop finishes. UTF-8 cut off in the middle of a character still counts as a stop at the start of that character, because any failure reported by iconv sets `stoppedAt`.

There is a small cost. Decoding now allocates a working buffer for each pass instead of one for the whole text, so a long run of undefined bytes would mean many passes. These functions convert names, whose limit `NameWidth` is 12, so I prefer the plain loop. `EncodeCp1251` also copies `bytes` when returning it from the structured binding, which is equally minor for strings of this length. The converter itself is still obtained once per decoded text, before the loop.

With `errno` unused, `<cerrno>` has no purpose here, and `<string_view>` takes its place among the includes. No signature outside the anonymous namespace changes, so code that stores or reads names is unaffected. The tests already pin the two consecutive undefined bytes and the `std::invalid_argument` for text that has no Windows-1251 form. Beyond those, a worthwhile check would be a name that ends in 0x98, and one whose unsupported character follows convertible ones, with the offset in the exception message compared exactly.

@@ -3,9 +3,9 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace brinova {
 
@@ -14,6 +14,13 @@
 constexpr const char* FileCode = "CP1251";
 constexpr const char* TextCode = "UTF-8";
 constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a converter made of a text: the bytes it converted, and the offset of the
+// character that it could not convert, or nothing when it reached the end.
+struct Conversion {
+    std::string output;
+    std::optional<std::size_t> stoppedAt;
+};
 
 class Converter {
 public:
@@ -26,11 +33,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from `*in` until the input ends or a character cannot be converted;
-    // `out` must have room for all of it. Answers iconv's errno, or 0.
-    int step(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft)
+    // Converts `input` until it ends or a character cannot be converted;
+    // `growth` is the most bytes that one byte of input can become.
+    Conversion convert(std::string_view input, std::size_t growth)
     {
-        return iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+        Conversion result;
+        result.output.resize(growth * input.size());
+        char* in = const_cast<char*>(input.data());  // iconv only reads through it
+        std::size_t inLeft = input.size();
+        char* out = result.output.data();
+        std::size_t outLeft = result.output.size();
+        const bool stopped = iconv(m_cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+        result.output.resize(result.output.size() - outLeft);
+        if (stopped)
+            result.stoppedAt = input.size() - inLeft;
+        return result;
     }
 
     // Back to the initial state, for the next text.
@@ -57,22 +74,11 @@
     return converter;
 }
 
-// Windows-1251 bytes of `utf8`, or the byte offset of the first character that
-// has none (or of malformed UTF-8).
-std::optional<std::size_t> encode(const std::string& utf8, std::string& bytes)
+// Windows-1251 bytes of `utf8`, stopping at the first character that has none
+// (or at malformed UTF-8).
+Conversion encode(const std::string& utf8)
 {
-    Converter& converter = toFileCode();
-    std::string input = utf8;
-    bytes.assign(input.size(), '\0');  // never more bytes out than in
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = bytes.data();
-    std::size_t outLeft = bytes.size();
-    const int error = converter.step(in, inLeft, out, outLeft);
-    bytes.resize(bytes.size() - outLeft);
-    if (error != 0)
-        return static_cast<std::size_t>(in - input.data());
-    return std::nullopt;
+    return toFileCode().convert(utf8, 1);  // never more bytes out than in
 }
 
 // The one UTF-8 character starting at `at`, or nothing when the bytes there are not one.
@@ -95,28 +101,25 @@
 std::string DecodeCp1251(const std::string& bytes)
 {
     Converter& converter = toTextCode();
-    std::string input = bytes;
-    std::string text(3 * input.size(), '\0');  // three UTF-8 bytes at most per byte, U+FFFD included
-    char* in = input.data();
-    std::size_t inLeft = input.size();
-    char* out = text.data();
-    std::size_t outLeft = text.size();
-    while (inLeft > 0 && converter.step(in, inLeft, out, outLeft) != 0) {
+    std::string text;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const Conversion part = converter.convert(rest, 3);  // three UTF-8 bytes at most per byte
+        text += part.output;
+        if (!part.stoppedAt)
+            break;
         // A byte the code page leaves undefined (0x98): shown as such, never passed through.
-        for (const char* r = ReplacementCharacter; *r != '\0'; ++r, --outLeft)
-            *out++ = *r;
-        ++in;
-        --inLeft;
+        text += ReplacementCharacter;
+        rest.remove_prefix(*part.stoppedAt + 1);
     }
-    text.resize(text.size() - outLeft);
     return text;
 }
 
 std::string EncodeCp1251(const std::string& utf8)
 {
-    std::string bytes;
-    if (const auto bad = encode(utf8, bytes))
-        throw std::invalid_argument("Windows-1251 cannot hold the text at byte " + std::to_string(*bad));
+    const auto [bytes, stoppedAt] = encode(utf8);
+    if (stoppedAt)
+        throw std::invalid_argument("Windows-1251 cannot hold the text at byte " + std::to_string(*stoppedAt));
     return bytes;
 }
 
@@ -133,9 +136,9 @@
         return false;
     };
 
-    std::string bytes;
-    if (const auto bad = encode(utf8, bytes)) {
-        if (const auto character = characterAt(utf8, *bad))
+    const auto [bytes, stoppedAt] = encode(utf8);
+    if (stoppedAt) {
+        if (const auto character = characterAt(utf8, *stoppedAt))
             return refuse("Символ «" + *character + "» нельзя сохранить в файле уровней");
         return refuse("Текст содержит испорченные байты");
     }
